The scene action tests barely check that an interrupted action keeps its progress. The paused move is paused before its first frame, and the move on the removed node has run for one frame, which only applies its start. An engine that forgot elapsed time during a wait could still pass. Please check waits that begin partway, with exact held and continued positions, for pausing, exiting by hand, removal without cleanup (including a child of the removed node) and a covered scene. A callback after an interrupted move must fire once, and an action stopped by removal must stay stopped.

These tests are meant to show that an action waits while its node cannot run it and then goes on from where it was. The going-on half is weak today, because the waits begin before the action has anything to lose.

The cause is how interval actions start. The first step of an `ActionInterval` applies t = 0 whatever the frame length is, and only later steps add time. In the removal test both moves run for `frames(1, kFrame)` before the nodes are taken out. At that point the move has been stepped once and its elapsed time is still zero, so `heldAt` is 0.

The assertion `EXPECT_LT(heldAt, 1.f)` therefore compares 0 with 1, and the later `heldAt + 16.f` is simply 16. Suppose a change in the engine set the elapsed time back to zero whenever a node left the tree. The move would still reach 16 after sixteen frames in the scene, and the test would pass although progress had been lost.

The paused parent has the same problem in a stronger form. It is paused before any frame has run, it sits at 0 while it waits, and the final check only wants it at 10. A move that was silently started afresh on resume would also satisfy that check, since its start position is still 0 and 40 frames of 1/64 s are longer than its 0.5 s.

So what I need is a wait that begins partway, with exact numbers on both sides of it. The move that the removal test already uses is good for this: 64 units in 1 s is one unit per `kFrame`. Since `kFrame` is exact in binary, the sums of frames are exact too. After n frames the node stands at n - 1, so nine frames put it at 8.

I want that move in several tests, and its off-by-one deserves one explanation instead of four. A small fixture method, `runUnitMove`, next to `child()` holds both the action and the comment. I consider a more general helper that performs a wait through a callback and checks the positions itself, but it would hide which interruption is being tested, and a failure would point into the helper instead of the test.

In the removal test, nine frames replace the single one. For the node removed without cleanup, the values become 8 after the sixteen frames outside the tree and 24 after sixteen more in the scene. The engine with the reset elapsed time would now give 16 instead of 24 and fail. The bound below 1 has to give way to an equality with 8, which is the stricter check, because any frame counted outside the tree shifts the value.

The same test has a second node whose action is stopped by cleanup, and today only its action count is checked. I put that node back into the scene together with the other one and expect it still at 8 after the sixteen frames. This pins down that cleanup ends the action for good, and that entering again does not revive it.

For the paused parent I keep the wait before the first frame, because it covers a different case, and follow it with a second wait. After the first resume, 17 frames give 0.25 s of progress, which is half of the 0.5 s move, so the parent is at 5. It is paused for 40 frames, which would be long enough to finish, and must still be at 5 with one action on it. The existing last check then wants 10. A `MoveBy` started afresh from 5 would head for 15, so that check becomes meaningful as well.

The node entered by hand gets the same treatment through `onExit` and `onEnter`. It has already arrived at (5, 5), so the unit move holds at 13 and goes on to 29. That move is unfinished when the test ends, so the node needs `cleanup()` before its release, as the idle node in the same test does. Leaving that out would probably keep a waiting action in the action manager beyond the test.

A sequence deserves its own case, because it drives its children through `update` and has to remember which child it is in. A unit move followed by a `CallFunc` is paused after 33 frames at 32 units. During 64 paused frames the position must stay and the callback count must be 0. After the resume, 40 frames cover the remaining 32 with some slack, so the node ends at 64 and the callback has run once. I leave the slack on purpose, so that the test does not depend on the exact frame in which the sequence ends.

Two more ways of waiting have no case in the tests I am touching. The first is a scene covered by `pushScene`, which exits and stays in the stack, so its nodes should wait and go on once it is revealed. The timing needs care here: `mainLoop` runs the actions before it applies a scene switch, so the first frame after the request would still move the node. Calling `drawScene` directly applies the switch without a step, as the fixture does for the first scene, and the expected values stay at 8 and 24.

The second is a node that leaves the tree only because its parent is removed. Exiting and entering reach the children, so a leaf under a removed branch should hold at 8 and continue to 24 when the branch returns. Removing the branch again with cleanup should leave the leaf with no running actions. The test retains only the branch, since the branch holds the reference to its leaf.

I do not test a node that is paused by hand and then taken out and put back. Whether entering lifts that pause is not clear from the declared behaviour, and a test should not settle such a question by accident. Everything I do expect follows from the documented lifecycle and from the step rule of interval actions, so the cases should hold with the engine as it stands. They still have to be run once to confirm it.

Finally, the comment at the top of the file should say that waits start after some progress. Otherwise someone could later shorten the nine frames to one for tidiness, lower the expected positions to match, and lose the point of these checks without any test failing.

@@ -2,7 +2,8 @@
  * Runs actions on nodes through the director's frame loop and checks where they end, when they
  * wait and what removal does to them. The fixture starts a scene first, and child() puts a node
  * into it, so an action added to that node begins with the next frames. Frames also drain the
- * pool, so nodes kept outside the scene are retained by the tests.
+ * pool, so nodes kept outside the scene are retained by the tests. Waits are started midway
+ * through an action, so that progress lost or gained during the wait shows in the position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         Node* node = Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    // Moves the node by one unit per kFrame, 64 in all. The first step of an action only applies
+    // its start, so n frames bring the node n - 1 units along.
+    void runUnitMove(Node* node) {
+        node->runAction(engine::MoveBy::create(1.f, engine::Vec2(64, 0)));
     }
 
     engine::Scene* scene = nullptr;
@@ -69,6 +76,24 @@
     EXPECT_EQ(done.calls, 1);
 }
 
+TEST_F(SceneActionsTest, SequencePausedMidwayGoesOnAndCallsBackOnce) {
+    Node* node = child();
+    Done done;
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(1.f, engine::Vec2(64, 0)),
+                                             engine::CallFunc::create(&done, callfunc_sel(Done::finished)), nullptr));
+    frames(33, kFrame);
+    node->pauseSchedulerAndActions();
+    // Long enough for the rest of the move, if the wait counted.
+    frames(64, kFrame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 32.f);
+    EXPECT_EQ(done.calls, 0);
+
+    node->resumeSchedulerAndActions();
+    frames(40, kFrame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 64.f);
+    EXPECT_EQ(done.calls, 1);
+}
+
 TEST_F(SceneActionsTest, PausedParentWaitsWhileItsChildsFadeRuns) {
     Node* parent = child();
     Node* faded = Node::create();
@@ -81,6 +106,14 @@
     frames(40, kFrame);
     EXPECT_EQ(faded->getOpacity(), 0);
     EXPECT_FLOAT_EQ(parent->getPositionX(), 0.f);
+
+    // The second wait begins halfway: 17 frames are 16 steps of progress, 0.25 s of the 0.5 s.
+    parent->resumeSchedulerAndActions();
+    frames(17, kFrame);
+    parent->pauseSchedulerAndActions();
+    frames(40, kFrame);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 5.f);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1u);
 
     parent->resumeSchedulerAndActions();
     frames(40, kFrame);
@@ -100,7 +133,17 @@
     frames(20, kFrame);
     EXPECT_EQ(loose->getPosition(), engine::Vec2(5, 5));
     EXPECT_EQ(idle->getPosition(), engine::Vec2(0, 0));  // never entered: waits
+    // Exiting holds a move midway and entering again lets it go on, from x = 5 here.
+    runUnitMove(loose);
+    frames(9, kFrame);
     loose->onExit();
+    frames(16, kFrame);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 13.f);
+    loose->onEnter();
+    frames(16, kFrame);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 29.f);
+    loose->onExit();
+    loose->cleanup();  // the second move has not ended
     loose->release();
     // The action of this node is still waiting, so it is dropped before the node is released.
     idle->cleanup();
@@ -111,9 +154,9 @@
     Node* stopped = child();
     Node* moved = child();
     moved->retain();
-    stopped->runAction(engine::MoveBy::create(1.f, engine::Vec2(64, 0)));
-    moved->runAction(engine::MoveBy::create(1.f, engine::Vec2(64, 0)));
-    frames(1, kFrame);
+    runUnitMove(stopped);
+    runUnitMove(moved);
+    frames(9, kFrame);
 
     stopped->retain();
     stopped->removeFromParentAndCleanup(true);
@@ -123,17 +166,55 @@
     EXPECT_EQ(moved->getNumberOfRunningActions(), 1u);
     frames(16, kFrame);
     const float heldAt = moved->getPositionX();
-    // The move covers 64 units in 1 s, which is one unit per frame. Staying below 1 shows that the
-    // 16 frames outside the tree did not count.
-    EXPECT_LT(heldAt, 1.f);
-
+    // Nine frames brought it to 8. Still being there shows that the 16 frames outside the tree
+    // did not count.
+    EXPECT_FLOAT_EQ(heldAt, 8.f);
+
+    scene->addChild(stopped);
     scene->addChild(moved);
     frames(16, kFrame);
     // Sixteen frames back in the scene add 16 units to the held position, so the move goes on from
     // there and does not jump ahead.
     EXPECT_FLOAT_EQ(moved->getPositionX(), heldAt + 16.f);
+    // Entering again does not bring back the action that cleanup stopped.
+    EXPECT_FLOAT_EQ(stopped->getPositionX(), 8.f);
     stopped->release();
     moved->release();
 }
 
+TEST_F(SceneActionsTest, ChildOfARemovedNodeWaitsAndStopsWithIt) {
+    Node* branch = child();
+    branch->retain();
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    runUnitMove(leaf);
+    frames(9, kFrame);
+    branch->removeFromParentAndCleanup(false);
+    frames(16, kFrame);
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 8.f);
+
+    scene->addChild(branch);
+    frames(16, kFrame);
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 24.f);
+    branch->removeFromParentAndCleanup(true);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    branch->release();
+}
+
+TEST_F(SceneActionsTest, CoveredSceneHoldsItsMovesUntilItIsRevealed) {
+    Node* node = child();
+    runUnitMove(node);
+    frames(9, kFrame);
+    // A frame steps the actions before it switches scenes. Drawing alone switches without a step.
+    director->pushScene(engine::Scene::create());
+    director->drawScene();
+    frames(16, kFrame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 8.f);
+
+    director->popScene();
+    director->drawScene();
+    frames(16, kFrame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 24.f);
+}
+
 }  // namespace
